The launch bench prints the median first start and later start as multiples of the plain dialog, but it returns 0 however large those multiples are. A script or build job therefore cannot use it to catch a start that has become slow.

Let the user pass `--max-first X` and `--max-later X`, as multiples of the plain dialog. Under each limited start, the report should say whether the limit is kept and how many runs are over it. The bench should exit with 2 when a median exceeds its limit. Unknown options, surplus arguments and unusable limits should be refused before timing begins. A plain run count must work as before.

The bench already computes the figure that matters for judging a start. The last lines of `main` take the medians `p`, `f` and `l` and print `f / p` and `l / p` as "x the plain dialog". After that comes an unconditional `return 0`. A person can read the ratio and object to it, but a script that looks at the exit code sees success for a ratio of 1.5 and for a ratio of 15.

The command line offers no way to express an expectation either. Only `argv[1]` is used for the run count, through `std::max(1, atoi(argv[1]))`, with 5 as the default. Any text that is not a number becomes 0 in `atoi` and is then raised to 1. An option passed today would therefore be taken silently as a request for one run, which is the worst outcome for somebody who believes that a limit is in force.

I express the limits as multiples of the plain dialog and not as milliseconds. The bench times the plain dialog because it is the least that a Qt program can take on the machine at hand, and the report already uses that ratio. A limit in milliseconds would have to be chosen again for each machine. A multiple depends less on the machine's speed, although it is still a measurement and not a constant.

The first and the later start need separate limits. The first start also makes the program folder, the new company and its first user, as the comment at the top of the file says, so it has more work to do. A single shared limit would have to be loose enough for the first start and would then probably hide a slowdown in the later one. Either option can be given alone, and a start without a limit is reported as it is now.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the file already uses. A loop over `argv` would work too, but it would have to handle missing values, unknown names and the usage text by hand. I call `parse` and not `process`, because `process` ends the program itself on an error, while I want `main` to return its own code and the message to carry the same `launch_bench:` prefix as the other messages.

The check for `kPlainSwitch` stays ahead of all this. The bench starts itself with that switch for the baseline, and that child must go straight to `plainDialog` without meeting the new parser. Since the check looks at `argv[1]` before the `QCoreApplication` is made, and I read the options only after that, the baseline path is unaffected.

The run count keeps its present conversion. `readOptions` still applies `std::max(1, atoi(...))` to the positional argument, so `3` gives 3 runs, `0` gives 1 run, and no argument gives the 5 that `Options` starts with. What changes is the treatment of arguments that had no proper meaning: a second positional argument is refused instead of ignored, and anything that looks like an unknown option, including `-3`, is refused instead of becoming one run. I accept that, because a mistyped limit must not pass unnoticed.

A limit value has to be a finite number above 0. `toDouble` can accept text such as `inf` or `nan`, and neither makes sense here: the first could never be exceeded, and comparisons with the second are always false. `readLimit` therefore tests `std::isfinite` as well as the sign. This also leaves 0 free to mean that no limit was given, so `Options` needs no extra flags.

The decision is made on the medians, since those are the figures that the report presents and a single disturbed run should not fail the bench. I compare `ms <= Limit * p`, so a start that lands exactly on its limit keeps it. The printed ratio is rounded to one decimal, and a ratio of 2.04 would appear as 2.0 beside a limit of 2. For that reason the limit line also gives the allowed time in milliseconds, and the comparison itself uses the unrounded values.

The limit line also counts the runs that are over the limit, each judged against the plain dialog of its own run. This helps a reader to tell a steady slowdown from a noisy machine. The count can disagree with the verdict. With a limit of 1.5, plain times of 100, 200 and 90 ms and later starts of 160, 170 and 130 ms, the medians are 100 and 160, so the limit is exceeded, yet only the first run is over its own allowance. The count is information, and the medians alone decide.

Take `launch_bench --max-later 1.5 5` with medians of 100 ms for the plain dialog, 230 ms for the first start and 180 ms for the later one. Under the present code, `argv[1]` is `--max-later`, so the bench makes one run, mentions no limit and ends with 0. With the new options it makes 5 runs, prints the first start as 2.3 x without a limit line, prints the later start as 1.8 x with a limit of 150 ms that is exceeded, and ends with 2. With `--max-later 2` the allowance is 200 ms, the limit is kept and the exit code is 0.

Printing the two starts now involves the same ratio, count and verdict twice, so both go through one function, `report`. The wording and column layout of the existing result lines stay, because the label is passed in and the rest of the format is the same. `main` calls `report` for both starts before it combines the answers. If I joined the calls directly with `&&`, an exceeded first limit would suppress the line for the later start.

I use 2 for an exceeded limit so that a caller can tell it from a bench that did not measure at all. Wrong arguments return 1, and the comment at the top describes 1 as the code for a failed measurement too, which matches how the bench treats its other failures. The comment has to list the options and the exit codes, because its usage line would otherwise be out of date.

A test should pin down the behaviour that does not depend on timing. An unknown option, a missing value, `--max-first 0`, `--max-first nan` and two run counts should each return 1 with a message and without any run line. A very large limit should return 0 and a tiny one such as `0.001` should return 2, with the limit line present in both cases. Running with only a run count should produce no limit line at all.

@@ -14,10 +14,22 @@
 // PaintedExitSwitch, the program says when its company list has been drawn
 // and ends there.
 //
-// Usage: launch_bench [runs]   5 runs by default.
+// Usage: launch_bench [--max-first X] [--max-later X] [runs]
+//   runs           how often each start is timed; 5 by default.
+//   --max-first X  the first start may take at most X times the plain dialog.
+//   --max-later X  the same for the later start.
+// The limits are multiples of the plain dialog and not milliseconds, so that
+// they depend less on the speed of the machine. The medians are held against
+// them.
+//
+// Exit code: 0 when the starts were timed and kept the limits given, 1 when
+// the arguments are wrong or the starts could not be timed, 2 when a median
+// is over its limit.
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +43,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +53,17 @@
 const char* const kPlainSwitch = "--plain-dialog";
 // The program's switch for timing its start (app/main.cpp).
 const QString kPaintedExitSwitch = QStringLiteral("--exit-when-painted");
+// The exit code when a start took longer than its limit allows; 1 is for a
+// bench that could not measure.
+const int kExitOverLimit = 2;
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    // The most a start may take, in times the plain dialog; 0 for no limit.
+    double maxFirst = 0;
+    double maxLater = 0;
+};
 
 QString loadAverage()
 {
@@ -107,13 +131,80 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads the value given for Option into Limit, which stays as it is when the
+// option was not given. False, with a message, for a value that cannot be a
+// limit.
+bool readLimit(const QCommandLineParser& Parser, const QCommandLineOption& Option, double& Limit)
+{
+    if (!Parser.isSet(Option)) return true;
+    const QString value = Parser.value(Option);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0) {
+        QTextStream(stderr) << "launch_bench: --" << Option.names().constFirst()
+                            << " needs a number above 0, not \"" << value << "\"" << Qt::endl;
+        return false;
+    }
+    Limit = number;
+    return true;
+}
+
+// Reads the command line into Wanted. False, with a message, when it asks for
+// something the bench does not know: a mistyped limit must not go unnoticed.
+bool readOptions(Options& Wanted)
+{
+    const QCommandLineOption maxFirst(
+        QStringLiteral("max-first"),
+        QStringLiteral("The most the first start may take, in times the plain dialog."), QStringLiteral("X"));
+    const QCommandLineOption maxLater(
+        QStringLiteral("max-later"),
+        QStringLiteral("The most the later start may take, in times the plain dialog."), QStringLiteral("X"));
+    QCommandLineParser parser;
+    parser.addOption(maxFirst);
+    parser.addOption(maxLater);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("How often each start is timed, %1 by default.").arg(Wanted.runs),
+                                 QStringLiteral("[runs]"));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        QTextStream(stderr) << "launch_bench: " << parser.errorText() << Qt::endl << parser.helpText();
+        return false;
+    }
+    const QStringList rest = parser.positionalArguments();
+    if (rest.size() > 1) {
+        QTextStream(stderr) << "launch_bench: more than one number of runs" << Qt::endl << parser.helpText();
+        return false;
+    }
+    if (!rest.isEmpty()) Wanted.runs = std::max(1, atoi(qPrintable(rest.constFirst())));
+    return readLimit(parser, maxFirst, Wanted.maxFirst) && readLimit(parser, maxLater, Wanted.maxLater);
+}
+
+// Prints the median of Times beside the plain dialog's and, when there is a
+// Limit, whether the median keeps it. The runs over the limit, each held
+// against the plain dialog of its own run, are counted only to show how
+// steady the result is. False when the median is over the limit.
+bool report(const char* Label, const std::vector<double>& Times, const std::vector<double>& Plain, double Limit)
+{
+    const double ms = median(Times), p = median(Plain);
+    std::printf("  %s  %7.0f ms  (%.1f x the plain dialog)\n", Label, ms, p > 0 ? ms / p : 0.0);
+    if (Limit <= 0) return true;
+    int over = 0;
+    for (std::size_t i = 0; i < Times.size(); ++i)
+        if (Times[i] > Limit * Plain[i]) ++over;
+    const bool kept = ms <= Limit * p;
+    std::printf("    limit %g x (%.0f ms): %s, %d of %d runs over it\n", Limit, Limit * p,
+                kept ? "kept" : "exceeded", over, int(Times.size()));
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && qstrcmp(argv[1], kPlainSwitch) == 0) return plainDialog(argc, argv);
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Options options;
+    if (!readOptions(options)) return 1;
+    const int runs = options.runs;
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")) && !env.contains(QStringLiteral("DISPLAY")) &&
@@ -166,11 +257,11 @@
                     first.back(), later.back());
         std::fflush(stdout);
     }
-    const double p = median(plain), f = median(first), l = median(later);
     std::printf("median of %d runs (load %s, platform %s):\n", runs, qPrintable(loadAverage()),
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("default"))));
-    std::printf("  plain Qt dialog process      %7.0f ms\n", p);
-    std::printf("  first start to company list  %7.0f ms  (%.1f x the plain dialog)\n", f, p > 0 ? f / p : 0.0);
-    std::printf("  later start to company list  %7.0f ms  (%.1f x the plain dialog)\n", l, p > 0 ? l / p : 0.0);
-    return 0;
-}
+    std::printf("  plain Qt dialog process      %7.0f ms\n", median(plain));
+    // Both are reported before either decides the exit code.
+    const bool firstKept = report("first start to company list", first, plain, options.maxFirst);
+    const bool laterKept = report("later start to company list", later, plain, options.maxLater);
+    return firstKept && laterKept ? 0 : kExitOverLimit;
+}
